When a save fails, for example because the disk is full, the writer gives up on that snapshot. Unless the game happens to submit another one, the newest values never reach the disk, even if space is freed seconds later.

The newest snapshot whose write failed should be tried again by itself at a modest pace, and once more on a clean exit, until it succeeds or a newer one replaces it. A snapshot refused for its size should not be retried. Waiting callers must still get their answer after the first attempt; a later WaitFor may then report success, and ongoing failures may reach the log again.

The writer loop takes the pending snapshot, resets mPending and hands the snapshot to WriteOne. Whatever comes back, it records the ticket in mDone and the outcome in mLastOk, then goes back to waiting. The snapshot is a local of that round, so after a failed write nothing holds it any more. The loop only wakes for a new snapshot or for mStopping, so a failure is final until somebody submits again.

That matters because many failures are temporary. A full disk gets cleaned up, or a folder becomes writable again. If the last submission of a session is the one that fails, the player can free the space a moment later and still lose the newest values, because the process no longer has a write to perform. On exit the loop sees no pending work and returns at once.

I put the retry in the writer thread and not in the callers. PrefsStore already returns true when WaitFor does, but the notification schedule submits and moves on, so each owner would need its own timer and its own failure tracking. The writer knows which snapshot is newest and whether its write succeeded, and it has a thread that is idle anyway.

Sleeping and trying again inside WriteOne would be shorter, but it would hold back mDone. Everyone blocked in WaitFor or WaitForAll would then sit through the delays, and on a full disk WaitForAll might not return for a very long time. So the first attempt still completes the ticket as it does today, and the later attempts happen afterwards. I state this in WaitForAll, because "all writes done" now includes a failed one that may still be tried again.

The state needed is small: the failed snapshot, the time it is due and the current delay. Only the writer thread touches it, so it can be a local Retry object in Run, which needs no lock and leaves the class's interface alone. While Retry holds a snapshot, the loop uses wait_until with the due time; otherwise it uses the plain wait as before. The predicate is the same in both cases, so a new submission or a stop request still interrupts the delay immediately.

The delay starts at 5 seconds and doubles with each failure in a row up to 60 seconds, giving 5, 10, 20, 40, 60 and then 60 again. A quick first retry catches short problems, and the limit keeps a disk that stays full from being hit constantly. A success resets the delay to 5 seconds. Each failed attempt goes through mReport as any other failure does, and that report limits itself to at most one line a minute, so an idle game with a full disk may now repeat its complaint at that pace.

Take ticket 7, submitted while the disk is full. Today WriteOne returns false, mDone becomes 7, mLastOk becomes false, and the thread waits indefinitely; WaitFor(7) answers false from then on. With the retry, WaitFor(7) also gets false after the first attempt, but the snapshot is kept and comes due 5 seconds later. If space is free by then, the write succeeds, mLastOk becomes true, and a later WaitFor(7) returns true, which is now the correct answer.

The ticket of a retry needs care. The loop reads mSubmitted under the lock, and that remains right for a retry: every submission fills mPending, so if mPending is empty, mSubmitted is still the number of the snapshot that failed. If ticket 8 arrives while the retry of 7 is running, the round finishes with mDone at 7, and the next round picks up 8. A waiter for 8 is therefore never released by the older write.

A newer snapshot always wins. When mPending has a value, the loop takes it even if an older one is waiting in Retry, and the outcome of that write then settles the older one: Clear drops it, and Keep overwrites it. Old values can therefore never be written after newer ones have been attempted. The accumulated delay does survive this replacement if the new write also fails, which is sensible because the disk is evidently still in trouble.

A snapshot that is too large is a different sort of failure. Its captured values do not change, so its text would be just as long next time. WriteOne only returns a bool, so Run passes it a small wrapper that notes the size of the text and compares this with mMaxFileBytes. With a limit of 1000 bytes and a text of 1500, the write is refused, Clear is called, and the thread goes back to the plain wait. Clear also discards any older failed snapshot, which is necessary because a successful retry of that one would mark the refused ticket as written.

Stopping needs an explicit end. With a failed snapshot in hand and mStopping set, the wait returns at once, and without a guard the loop would spin on a full disk. I read mStopping before each write, and if it was already set, the thread returns after that attempt unless something is pending. A clean exit thus costs at most one extra attempt for a waiting snapshot, or for one whose write fails just as the stop arrives. Calling a snapshot more than once should be safe, since the owners' lambdas only read the values they captured.

A test can make the target folder unusable, submit, check that WaitFor returns false, make the folder usable again and destroy the writer; the file should then hold the submitted text, and no real delay is involved. A second test should submit a newer snapshot after the failure and check that the newer text is what remains. A third should submit an oversized snapshot, destroy the writer and check that no file appears. The timed retry itself takes at least 5 seconds of real time, so it probably belongs with the slower tests.

@@ -1,5 +1,7 @@
 #include "engine/store/StoreWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -10,6 +12,43 @@
 namespace engine {
 
 namespace {
+
+// The newest snapshot whose write failed, and when to try it again. A disk may stay full for hours, so
+// the delay doubles with each failure in a row, up to a limit. Used by the writer thread only.
+class Retry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Waiting() const { return mSnapshot.has_value(); }
+    Clock::time_point Due() const { return mDue; }
+
+    // Takes the place of a snapshot kept earlier: only the newest is worth writing.
+    void Keep(StoreWriter::Snapshot snapshot) {
+        mSnapshot = std::move(snapshot);
+        mDue = Clock::now() + mDelay;
+        mDelay = std::min<std::chrono::seconds>(mDelay * 2, kLongestDelay);
+    }
+
+    // Only while Waiting(). The delay stays as it is until the outcome is known.
+    StoreWriter::Snapshot Take() {
+        StoreWriter::Snapshot snapshot = std::move(*mSnapshot);
+        mSnapshot.reset();
+        return snapshot;
+    }
+
+    void Clear() {
+        mSnapshot.reset();
+        mDelay = kFirstDelay;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstDelay{5};
+    static constexpr std::chrono::seconds kLongestDelay{60};
+
+    std::optional<StoreWriter::Snapshot> mSnapshot;
+    Clock::time_point mDue{};
+    std::chrono::seconds mDelay = kFirstDelay;
+};
 
 // A file-size limit (ulimit -f) would kill the process with SIGXFSZ in the middle of a save. Ignored,
 // the write fails with EFBIG instead and is handled like a full disk.
@@ -63,30 +102,52 @@
 
 void StoreWriter::WaitForAll() {
     std::unique_lock lock(mMutex);
+    // A failed write is done too: its retries are not waited for, or a full disk would block the caller.
     mChanged.wait(lock, [&] { return mDone >= mSubmitted; });
 }
 
 void StoreWriter::Run() {
     const save_work::Scope saving;  // everything this thread does is saving
+    Retry retry;
     std::unique_lock lock(mMutex);
     for (;;) {
-        mChanged.wait(lock, [&] { return mPending.has_value() || mStopping; });
-        // Pending work is finished before stopping: a clean exit waits for the last write.
-        if (!mPending) return;
-        Snapshot snapshot = std::move(*mPending);
+        const auto woken = [&] { return mPending.has_value() || mStopping; };
+        if (retry.Waiting()) {
+            mChanged.wait_until(lock, retry.Due(), woken);
+        } else {
+            mChanged.wait(lock, woken);
+        }
+        // Pending work is finished before stopping: a clean exit waits for the last write, and tries
+        // one that failed once more.
+        if (!mPending && !retry.Waiting()) return;
+        const bool lastRound = mStopping;
+        // With nothing pending, mSubmitted is still the ticket of the snapshot that failed.
+        Snapshot snapshot = mPending ? std::move(*mPending) : retry.Take();
         mPending.reset();
         const std::uint64_t ticket = mSubmitted;
         lock.unlock();
-        const bool ok = WriteOne(snapshot);
+        std::size_t textBytes = 0;
+        const bool ok = WriteOne([&] {
+            std::string text = snapshot();
+            textBytes = text.size();
+            return text;
+        });
+        if (ok || textBytes > mMaxFileBytes) {
+            retry.Clear();
+        } else {
+            retry.Keep(std::move(snapshot));
+        }
         lock.lock();
         mDone = ticket;
         mLastOk = ok;
         mChanged.notify_all();
+        if (lastRound && !mPending) return;  // even if it failed: an exit does not wait for the disk
     }
 }
 
 bool StoreWriter::WriteOne(const Snapshot& snapshot) {
     const std::string text = snapshot();
+    // Run does not try such a snapshot again: its text would be as long the next time.
     if (text.size() > mMaxFileBytes) {
         mReport.Failed("the file would be " + std::to_string(text.size()) + " bytes, more than the " +
                        std::to_string(mMaxFileBytes) + " it may hold");
